Malformed numbers on the torvelle-render command line are accepted and silently turned into other values. For example, `--tail 5-10` is read as 5 seconds, a lone `-` counts as zero, and a whole number too large for 64 bits can come out as an unrelated number. Such values should be refused with the option's existing error, so that a typing mistake does not produce a wrong render. Well-formed numbers must keep working.

parseNumber checks which characters appear in the text, but not how they are arranged. Any non-empty mix of digits, signs, points and exponent letters passes, and getDoubleValue then converts as much of the start as it can read. So "5-10" passes the character check and gives 5, "1.2.3" gives 1.2, and "-" or "e" gives 0. All of these results are finite, so the isfinite check does not catch them, and the user gets a value that was never typed.

parseInteger has two related gaps. After a leading minus sign is skipped, a lone "-" leaves an empty string. containsOnly is true of empty text, so the function returns true with 0. The digits also have no length limit, and getLargeIntValue cannot report overflow. For 18446744073709552128, which is 2^64 + 512, the conversion probably wraps to 512. A caller's range check then sees a harmless number and cannot tell that anything went wrong.

For whole numbers, std::from_chars fits well. It accepts an optional minus sign followed by decimal digits, refuses a plus sign, and reports a value outside the range of the type. Comparing its end pointer with the end of the text refuses trailing characters such as the ".0" in "1.0". I prefer this to a limit on the digit count, because a simple limit of 18 digits would refuse valid 64-bit values. For doubles I do not rely on from_chars, since floating-point support for it is missing from some standard libraries. It would also refuse a leading plus sign, which parseNumber accepts today. Instead I check the shape first and leave the conversion to getDoubleValue.

The shape is an optional sign, digits with at most one point, and an optional exponent that has its own optional sign and digits. The sign has to be dropped before the point is removed, because otherwise ".-5" would turn into "-5" and pass. Removing just the first point leaves a second one for isDigits to refuse. ".5", "5.", "+3" and "1E-3" all remain valid. An exponent letter with no digits after it, as in "1e", is now refused. The isfinite check stays, because "1e999" has a valid shape but is too large for a double.

With the new lines, "5-10" has the mantissa "5-10", which is not all digits, so parseNumber returns false. "1.2.3" becomes "12.3" once its first point is gone, and is refused as well. In parseInteger, "-" and 18446744073709552128 both return false, while "-48000" still gives -48000. The tool's main prints the parse error followed by the usage text, so a refusal reaches the user without further work. Tests should pin down these refusals, the accepted forms above, and the largest and smallest 64-bit integers, which must still parse.

@@ -10,17 +10,37 @@
 
 #include "AudioInput.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Torvelle::render
 {
 namespace
 {
-// Only digits, signs, a decimal point and exponent letters pass, so words such as inf or nan and
-// hexadecimal text are refused before conversion; the finiteness check then refuses a magnitude
-// too large for a double, such as 1e999.
+// True for one or more digits and nothing else; containsOnly by itself is also true of empty text.
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// Drops at most one leading sign, so a second one is left for isDigits to refuse.
+juce::String withoutSign (const juce::String& text)
+{
+    return text.substring (text.startsWithChar ('+') || text.startsWithChar ('-') ? 1 : 0);
+}
+
+// Takes an optional sign, digits with at most one decimal point, and an optional exponent, so
+// "5-10", "1.2.3", a lone "-", inf, nan and hexadecimal text are refused before conversion; the
+// finiteness check then refuses a magnitude too large for a double, such as 1e999.
 bool parseNumber (const juce::String& text, double& result)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE"))
+    const auto lower = trimmed.toLowerCase();
+    const auto mantissa = withoutSign (lower.upToFirstOccurrenceOf ("e", false, false));
+    // Only the first point is taken out, so a second one makes the mantissa fail.
+    if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+        return false;
+    if (lower.containsChar ('e') && ! isDigits (withoutSign (lower.fromFirstOccurrenceOf ("e", false, false))))
         return false;
     result = trimmed.getDoubleValue();
     return std::isfinite (result);
@@ -32,9 +52,13 @@
 bool parseInteger (const juce::String& text, juce::int64& result)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.substring (trimmed.startsWithChar ('-') ? 1 : 0).containsOnly ("0123456789"))
-        return false;
-    result = trimmed.getLargeIntValue();
+    // from_chars also refuses a lone minus sign and reports a number that does not fit 64 bits.
+    const auto* const end = trimmed.toRawUTF8() + trimmed.getNumBytesAsUTF8();
+    juce::int64 value = 0;
+    const auto [next, error] = std::from_chars (trimmed.toRawUTF8(), end, value);
+    if (error != std::errc() || next != end)
+        return false;
+    result = value;
     return true;
 }
 
